When a launch test fails, its message is hard to read. The exit code appears as a raw wait status. Standard output and standard error run together without labels. An empty output shows as nothing at all. A launch killed for taking too long does not show what it printed.

Some messages are misleading: a launcher that ends early is reported as a window that took 60 seconds, and a game that starts before the failure's words is reported with an enormous delay.

Please make these failure messages say plainly what happened. What the tests accept must stay the same.

The failure message is the only interface these launch tests have. Each case starts a program through several layers, so whoever reads a failure depends on that text to tell a wrong exit code from a crash, a hang or missing words. The conditions themselves are sound. The problem is what gets printed when one of them does not hold.

The clearest weakness is the status. `st` holds a wait status as `waitpid` encodes it, and the present messages stream it as it is. If the launch meant to exit with 7 exits with 1 instead, the first test prints 256, and the bare-name test prints "status 256". If signal 9 ends the process, the number is 9, which looks just like an exit code. The assertion adds little, because `EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7)` can only report that an expression was false.

I therefore want one small function, `Ended`, that puts a wait status into words, and I compare its result with the expected words. With `EXPECT_EQ(Ended(st), "exit status 7")`, an exit code of 1 shows as "exit status 1" beside "exit status 7". A kill shows as "signal 9" with the system's description of that signal after it. The comparison accepts exactly what the old condition accepted, since only a normal exit with code 7 produces that string.

Decoding the status only in the streamed message and leaving the `EXPECT_TRUE` conditions alone would also work. However, each check would then name the expected code in one place and the actual one in another. Comparing the words lets the test framework print both values side by side, and the check becomes shorter.

`Ended` also needs an answer for a value that is neither an exit nor a signal. The test of the design in place gets its status from `Shell`, which gives -1 where the command could not run. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the function falls through to "wait status -1". That differs from "exit status 0", so the check still fails there, as the comparison with 0 does now.

The second weakness is the captured output. The first test streams `said[0]` and `said[1]` one after the other, so a reader cannot tell which line came from which stream, although the checks that follow compare the two separately. An empty output leaves no trace, and silence is often the most useful clue when a launch goes wrong.

A second function, `Printed`, gives an output a heading, indents its lines, and says "nothing" for an empty text. It also writes each carriage return visibly as `\r`. I prefer that to dropping the character, because the messages these tests look for contain "\r\n". If a line end were the only difference, hiding it would make the output look correct while the check fails.

The timeouts gain from the same text. Today the message for a launch that exceeds its limit says only that it was killed, both after 120 s and after 60 s. By then the output has already been read in the first test and in the bare-name test, so adding it costs nothing. In the launcher test I read the file once, before the status checks, and use it for both the message and the later comparison. The launcher has been reaped by that point, so reading it slightly earlier than now should make no difference.

In the bare-name test, two more checks say little when they fail. One compares the presence of the folder line with `b.status == 7`, which reports two booleans. The other compares a `find` result with `string::npos`, which reports two large numbers. I keep both conditions and add words: whether a game started in the folder the launch starts in, and which expected words are missing. If the case that expects 127 starts the game after all, the message says "a game started in the folder the launch starts in". In the opposite failure it says "no game started" there.

The launcher test also has a message that can be false. Its loop stops when the window appears, when 60 s have passed, or when `waitpid` returns something other than 0. After it, an empty `game` always yields "the game's window did not come up within 60 s", even if the launcher exited in the first second. That loop also passes `nullptr` to `waitpid`, so it reaps the process and throws its status away. I keep the return value in `ended` and the status in `st`, and I report a launcher that ended early separately, with its status and output.

The separate assertion `ASSERT_NE(ended, pid)` cannot fail a run that passes today. The condition calls `waitpid` only while `game` is still empty, and the loop stops as soon as the result is not 0. If `ended` equals `pid`, the window was never found, and the existing `ASSERT_FALSE(game.empty())` would have failed anyway.

The same loss happens once the window is up. The check that the launcher is still running reaps it if it is not, again without the status, and the test then calls `Reap` on a process that no longer exists. That probably gives -1 and a second message about a launcher that did not end within 60 s. I store the result of this `waitpid` too and call `Reap` only when the launcher has not already been collected. The early end still fails the check, now with its status named, and the later checks look at the real status.

The last message concerns timing. `shown` and `game` are `unsigned long long`, and the text prints `game - shown`. If the words appear at 1400 and the game starts at 1000, the check rightly fails, but the message says the game started 18446744073709551216 ms after the words. I print the distance in the direction that is not negative and choose "before" or "after" to match, so the same values give "400 ms before the words". The comparison with `shown + 2500` stays as it is.

The cases already pin down the behaviour of the program, and I see no need for new ones. What has to hold is that every condition accepts the same results as before. The exit codes 0, 7 and the value of `b.status` are still required exactly, the expected words are still searched for in the raw output rather than in the formatted text, and the `NOT_READY` marks stay where they are, so a failed preparation is still told apart from a broken promise. The new wording is easiest to check by temporarily expecting a wrong exit code in one case and reading the result.

Both functions belong at the top of the unnamed namespace in this file, because they serve its messages and need no declaration elsewhere. `std::istringstream` is available through the `<sstream>` include that is already there. The wait macros and `strsignal` come from the system headers that `wine.h` includes, so no include has to change.

@@ -13,6 +13,38 @@
 #include "wine.h"
 
 namespace {
+
+// How a program ended, from its wait status, in the words of a check and
+// of its failure: "exit status 7", or the signal that ended it.
+string Ended(int st)
+{
+	if (WIFEXITED(st))
+		return "exit status " + std::to_string(WEXITSTATUS(st));
+	if (WIFSIGNALED(st))
+		return "signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+	return "wait status " + std::to_string(st);
+}
+
+// What a program printed, for a failure's message: its lines set in under
+// a heading, each "\r" to be seen, and an output left empty said to be so.
+string Printed(const string &heading, const string &text)
+{
+	if (text.empty())
+		return heading + ": nothing\n";
+	string shown = heading + ":\n";
+	std::istringstream lines(text);
+	for (string line; std::getline(lines, line);) {
+		shown += "  ";
+		for (const char c : line) {
+			if (c == '\r')
+				shown += "\\r";
+			else
+				shown += c;
+		}
+		shown += "\n";
+	}
+	return shown;
+}
 
 // A launch hands the rest of its command line on as it was given, spaces,
 // quotes, % and ! and letters beyond ASCII, to the game, which starts in
@@ -59,8 +91,9 @@
 	}
 	close(null);
 
-	ASSERT_NE(st, -1) << "the launch did not end within 120 s: killed";
-	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << st << "\n" << said[0] << said[1];
+	const string printed = Printed("on standard output", said[0]) + Printed("on standard error", said[1]);
+	ASSERT_NE(st, -1) << "the launch did not end within 120 s: killed\n" << printed;
+	EXPECT_EQ(Ended(st), "exit status 7") << printed;
 	EXPECT_EQ(said[0], "line: " + command + "\n"
 	                   "arg: a b\narg: q\"uote\narg: 50%\narg: !x!\narg: Gr\xc3\xbc\xc3\x9f" "e\narg: \narg: xy\n"
 	                   "folder: " + Windows(root + "/Launcher") + "\n"
@@ -85,7 +118,7 @@
 	const string said = Shell("cd '" + root + "' && '" + getenv("SWITCHER_RUNNER") +
 	                              "' Switcher/screen-switcher.exe --design IV --lang en 2>&1 </dev/null",
 	                          &st);
-	EXPECT_EQ(st, 0) << said;
+	EXPECT_EQ(Ended(st), "exit status 0") << Printed("the launch printed", said);
 	EXPECT_EQ(said, "Design in place: IV - GTA IV Style.\r\n");
 	EXPECT_EQ(Slurp(root + screen), "texture IV");
 	EXPECT_EQ(Files(root + textures), std::vector<string>{"Screen.ptx"});
@@ -136,10 +169,13 @@
 	ASSERT_NE(pid, -1) << NOT_READY;
 	const int st = Reap(pid, 60);
 	const string out = Slurp(root + "/said");
-	ASSERT_NE(st, -1) << "the launch did not end within 60 s: killed";
-	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == b.status) << "status " << st << "\n" << out;
-	EXPECT_EQ(out.find("folder: " + Windows(root + "/" + b.from) + "\n") != string::npos, b.status == 7) << out;
-	EXPECT_NE(out.find(b.err), string::npos) << out;
+	const string printed = Printed("the launch printed", out);
+	ASSERT_NE(st, -1) << "the launch did not end within 60 s: killed\n" << printed;
+	EXPECT_EQ(Ended(st), "exit status " + std::to_string(b.status)) << printed;
+	const bool started = out.find("folder: " + Windows(root + "/" + b.from) + "\n") != string::npos;
+	EXPECT_EQ(started, b.status == 7)
+		<< (started ? "a" : "no") << " game started in the folder the launch starts in\n" << printed;
+	EXPECT_NE(out.find(b.err), string::npos) << Printed("words missing", b.err) << printed;
 	EXPECT_EQ(Slurp(root + screen), b.texture);
 }
 
@@ -241,15 +277,20 @@
 	// Until the game shows: no console at all where there was none.
 	string game;
 	std::vector<string> seen;
+	int st = 0;       // the launcher's wait status, once it has ended
+	pid_t ended = 0;  // its pid, once waitpid gave that status
 	const double until = Clock() + 60;
-	while (game.empty() && Clock() < until && waitpid(pid, nullptr, WNOHANG) == 0) {
+	while (game.empty() && Clock() < until && (ended = waitpid(pid, &st, WNOHANG)) == 0) {
 		if (string(k.how) == "detached")
 			for (const string &w : Consoles(desktop))
 				seen.push_back(w);
 		game = desktop.Window("Stand-in game", 0.1);
 	}
 	EXPECT_EQ(seen, std::vector<string>{}) << "a console came up with no console to start from";
-	ASSERT_FALSE(game.empty()) << "the game's window did not come up within 60 s: " << Slurp(out);
+	ASSERT_NE(ended, pid) << "the launcher ended before the game's window came up: " << Ended(st) << "\n"
+	                      << Printed("the launcher printed", Slurp(out));
+	ASSERT_FALSE(game.empty()) << "the game's window did not come up within 60 s\n"
+	                           << Printed("the launcher printed", Slurp(out));
 
 	// While it runs, no console window of the switcher's.
 	const std::vector<string> left = Consoles(desktop);
@@ -257,24 +298,29 @@
 	for (const string &w : left)
 		Shell(desktop.In("xdotool windowclose " + w.substr(0, w.find(' ')) + " 2>/dev/null"));
 	EXPECT_EQ(desktop.Window("Stand-in game", 2), game) << "the game ended with a console window closed";
-	EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the launcher got a status while the game runs";
+	ended = waitpid(pid, &st, WNOHANG);
+	EXPECT_EQ(ended, 0) << "the launcher got a status while the game runs: " << Ended(st);
 
 	ASSERT_TRUE(Put(quit, "")) << NOT_READY;
-	const int st = Reap(pid, 60);
-	ASSERT_NE(st, -1) << "the launcher did not end within 60 s of the game's end: killed";
-	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << "status " << st << ": " << Slurp(out);
+	if (ended != pid)  // else reaped just now, its status in st
+		st = Reap(pid, 60);
 	const string launched = Slurp(out);
+	const string printed = Printed("the launcher printed", launched);
+	ASSERT_NE(st, -1) << "the launcher did not end within 60 s of the game's end: killed\n" << printed;
+	EXPECT_EQ(Ended(st), "exit status 7") << printed;
 	if (k.fails) {
 		// The words stay 5 s: were they seen only at once, or the
 		// launcher kept from looking by a loaded machine for 2.5 s, the
 		// game would start less than that after.
 		unsigned long long shown = 0, game = 0;
 		EXPECT_EQ(sscanf(launched.c_str(), "shown at %llu\nstatus 7\n", &shown), 1)
-			<< "the failure's words were not on the console before the game: " << launched;
+			<< "the failure's words were not on the console before the game\n" << printed;
 		ASSERT_EQ(sscanf(Slurp(started).c_str(), "%llu", &game), 1) << NOT_READY "the game's time";
 		// Ctrl+C ends the wait: the words were read.
 		if (!k.interrupted) {
-			EXPECT_GE(game, shown + 2500) << "the game started " << game - shown << " ms after the words";
+			EXPECT_GE(game, shown + 2500)
+				<< "the game started " << (game < shown ? shown - game : game - shown) << " ms "
+				<< (game < shown ? "before" : "after") << " the words";
 		}
 	} else {
 		EXPECT_EQ(launched, "status 7\n");
